When a CharacterController is pushed into a place where two surfaces meet at a sharp angle, such as a floor under a leaning wall, Move turns it from one surface back into the other. It spends its slides on this and loses sideways motion that is actually free. Within one Move, it should glide along the edge where the surfaces meet, and stop if other surfaces it has met block that too. Sliding along a single surface must stay as it is.

After each hit, Move takes what is left of the motion and subtracts the part that goes into hit.normal. That calculation knows only the surface just struck. If the angle between two surfaces is sharp, meaning their normals point partly against each other, motion that is flat against the second surface points back into the first. The next sweep then hits the first surface, its projection points into the second again, and so on. Every bounce uses one pass of the loop bounded by MAX_SLIDES, and whatever remains when the passes run out is dropped.

Take a floor with normal (0, 1, 0), already touched in this Move, and a leaning wall with normal (-0.8, -0.6, 0). With (0.3, 0, 0.4) left at the wall, the present projection gives (0.108, -0.144, 0.4), which heads down into the floor, although the 0.4 along z is completely free. With the new rule, the -0.144 against the floor normal shows that the motion leads back. The cross product of the two normals is (0, 0, 0.8), and projecting the motion onto it gives (0, 0, 0.4), so the next sweep can use all of the free motion. With (0.3, 0, 0) left instead, the present result is (0.108, -0.144, 0), while the new one is zero, and the existing MIN_MOVE check ends the loop.

Raising MAX_SLIDES would only buy more bounces, at one capsule cast each. I prefer to record the normal of each hit in this Move and pick a direction that respects them together. Each pass that gets as far as the projection records exactly one normal, so the slide index is enough to address them and no separate counter is needed. If the direction along one edge leads into another recorded surface, the edges with the other blocking surfaces are tried. When none of them is free, the remaining motion becomes zero.

The edge rule must not disturb ordinary sliding. With one surface there is no earlier normal, so the result is the same projection as today. At an obtuse corner the projected motion points away from the earlier surface, so it is kept as well. A component into an earlier surface counts only beyond MIN_MOVE, which keeps rounding noise from triggering the rule. Surfaces that are almost parallel give a cross product too short to be a reliable direction, so they are skipped, which also avoids a division by zero. One compromise remains: a surface stays recorded until the Move ends, even if the capsule has slid past its end, so a long motion can be held back by it for that one call. The next Move starts with no recorded surfaces.

The collision flags are still set from each hit before the projection, so the classification of a hit does not change. The player code passes its movement straight to Move and needs no adjustment. A test should place a controller on a floor against a leaning box, move it diagonally, and expect nearly the full sideways distance. A second test should push it straight into the same wedge and expect it to come to rest with SIDES reported. A slide along a single wall is worth checking too, to confirm that its result stays the same.

@@ -20,6 +20,34 @@
 constexpr float MIN_MOVE = 1e-5f;
 // A hit normal pointing this far down is a ceiling.
 constexpr float CEILING_NORMAL_Y = -0.7f;
+
+// True when `motion` leads into one of the first `count` surfaces.
+bool LeadsInto(const Vec3& motion, const Vec3 (&normals)[MAX_SLIDES], int count) {
+    return std::any_of(normals, normals + count,
+                       [&motion](const Vec3& normal) { return glm::dot(motion, normal) < -MIN_MOVE; });
+}
+
+// The part of `motion` that goes along the surface normals[newest]. Where that leads back into a
+// surface met earlier, the part along the edge between the two; zero when that is blocked as well.
+Vec3 SlideAlong(const Vec3& motion, const Vec3 (&normals)[MAX_SLIDES], int newest) {
+    const Vec3& normal = normals[newest];
+    const Vec3 slid = motion - normal * glm::dot(motion, normal);
+    bool cornered = false;
+    for (int i = 0; i < newest; ++i) {
+        const Vec3 edge = glm::cross(normals[i], normal);
+        const float lengthSquared = glm::dot(edge, edge);
+        // Surfaces that are almost parallel have no edge to follow.
+        if (lengthSquared < 1e-4f || glm::dot(slid, normals[i]) >= -MIN_MOVE) {
+            continue;
+        }
+        const Vec3 along = edge * (glm::dot(motion, edge) / lengthSquared);
+        if (!LeadsInto(along, normals, newest)) {
+            return along;
+        }
+        cornered = true;
+    }
+    return cornered ? Vec3(0.0f) : slid;
+}
 
 } // namespace
 
@@ -82,6 +110,7 @@
 
     CollisionFlags flags = CollisionFlags::NONE;
     Vec3 remaining = motion;
+    Vec3 normals[MAX_SLIDES]; // of the surfaces met in this Move, one per slide
     for (int slide = 0; slide < MAX_SLIDES; ++slide) {
         const float length = glm::length(remaining);
         if (length < MIN_MOVE) {
@@ -103,9 +132,9 @@
         } else {
             flags = flags | CollisionFlags::SIDES;
         }
-        // What is left of the motion goes along the surface.
-        remaining = direction * (length - travel);
-        remaining -= hit.normal * glm::dot(remaining, hit.normal);
+        // What is left of the motion goes along the surface, or along its edge with an earlier one.
+        normals[slide] = hit.normal;
+        remaining = SlideAlong(direction * (length - travel), normals, slide);
     }
 
     // Stay on the ground: a grounded controller that is not moving up follows the floor down.
